Calling removeObserver() on one NotificationCenter with an observer registered on another stops that observer from ever receiving notifications, although it stays in its own center's list. Such a call should have no effect, so that independent centers cannot silence each other's observers by mistake.

removeObserver() sets removed_ on the observer before it takes the lock and before it looks at observers_. The erase-remove that follows is harmless when the observer is not in the list, but by then the flag is already true. The flag belongs to the observer rather than to a center, and delivery skips removed observers, so the observer goes quiet wherever it is registered. The comment says that removing an unregistered observer changes nothing, and for an observer of another center that is untrue.

Take two centers, a and b, and an observer added to a. Under the present lines, b->removeObserver(observer) leaves b's list as it was but sets removed_ to true. The observer is still in a's list, so it still counts there, yet a post to a skips it. Under the new lines the search in b's observers_ reaches end(), the function returns, and removed_ stays false, so a keeps delivering. With a->removeObserver(observer) the entry is found, the flag becomes true and the entry is erased, as today.

The list already tells which observers a center owns, so I look the observer up there and touch the flag only after a match. Storing the owning center in each observer would also work, but it needs a new member in the header and repeats what the list knows. The lookup needs the lock, so the flag now has to be set under it. That is safe for posts in progress: their copies are taken under the same lock and their blocks run outside it, and the flag is true before removeObserver() returns. If two threads remove the same observer, the second one waits for the lock, finds no entry and returns with the flag already set.

Erasing a single iterator is enough because addObserver() creates a fresh observer on each call, so an observer appears in a list at most once. The comment at the top should also say when the flag is set. A test should register on one center, remove through another, post to the first and expect delivery, then remove through the first and expect silence.

@@ -2,8 +2,9 @@
  * Keeps shared observers in a locked list and delivers each posted notification to those whose
  * name matches and whose sender filter is empty or the same object. Posting copies the matches
  * under the lock, then runs their blocks outside it, either directly or through the observer's
- * queue. An atomic removed flag, set before the list is edited, lets copies already taken skip
- * removed observers.
+ * queue. An atomic removed flag lets copies already taken skip removed observers. Removal sets it
+ * under the lock, and only on an observer found in this center's list, so one center cannot
+ * silence an observer that is registered with another.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -36,10 +37,15 @@
 
 void NotificationCenter::removeObserver(const std::shared_ptr<Observer>& observer) {
     if (!observer) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // An observer missing from this list was removed earlier or belongs to another center.
+    // Nothing changes then, not even its flag: the other center may still deliver to it.
+    const auto found = std::find(observers_.begin(), observers_.end(), observer);
+    if (found == observers_.end()) return;
+    // Set before this function returns, so that copies taken by a post in progress, queued ones
+    // included, are skipped from then on.
     observer->removed_ = true;
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Removing an observer that is not registered, or removing one a second time, changes nothing.
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    observers_.erase(found);
 }
 
 void NotificationCenter::post(const Notification& notification) {
